The long and short drum name tables are tied together only by a check that they have equal sizes. A name dropped from the long table still compiles: later keys silently take the wrong name, and key 81 is left with a null pointer from which a std::string is built. Make the build fail when a key in either table has no name, when a table repeats a name, when a short name exceeds three characters, or when a well-known key such as 36, 38 or 81 has the wrong name in either table. The names returned today must stay the same.

Both lookups depend entirely on position. Entry i of a table names key kFirstKey + i, and the comment above kNames already warns that inserting or removing an entry shifts the name of every later key. That warning is addressed to a human reader. The only thing the compiler enforces is static_assert(kShortNames.size() == kNames.size()), so I first need to see what that assertion really protects.

It protects very little. kNames is a std::array<const char*, 47> with the 47 written out, so size() reports the declared extent and not the number of names between the braces. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, which for const char* means null pointers. Too many initializers is an error, but too few is perfectly legal, and the size assertion still holds in that case.

Suppose "Bass Drum 1" is deleted from kNames by accident. The file compiles. Key 37 has index 2, and that index now holds "Acoustic Snare", which belongs to key 38. Every later key is off by one in the same way. Key 81 passes the bounds test, reads index 46 and gets a null pointer, and DrumKeyName then constructs its std::string from that pointer, which is undefined behaviour. The short table is untouched, so the two functions also disagree about what each of those keys is. The grid text takes its labels from DrumKeyShortName and the style info line shows DrumKeyName, so a user could see two different drums for one key.

The tables as they stand are sound, so no returned name needs to change. What is missing is a proof at build time. Both tables are already constexpr and the namespace syntax already requires C++17, where std::string_view comparisons and loops in constexpr functions are available. The checks can therefore be static_asserts beside the data, with no runtime cost and no separate test needed to trigger them.

The obvious alternative is to merge the two arrays into one table of records holding a key, a long name and a short name. That would make it impossible for the long and short names to drift apart, but it rewrites every row, and a missing record would still shift the later ones unless something checked the keys as well. It would also need its own checks for duplicates and for the length of short names. I prefer to leave the rows alone and verify them, because then it is easy to see that no name has changed.

The range should be stated once. At present the upper bound is recomputed in each function from that function's own table size. I add kLastKey = 81 next to kFirstKey and derive kKeyCount from the two, which gives 81 - 35 + 1 = 47. NameTable is then an array of exactly that extent, and both tables are asserted to have that size. This is stronger than comparing the tables with each other, since shrinking both to 46 elements would satisfy the present assertion.

Both functions then go through one constexpr helper, FindName, which returns the entry, or nullptr for a key outside the range. The point of sharing it is that the static checks read the tables with the same index arithmetic as the runtime code, so a mistake in the offset would fail the build too. The range test comes before the subtraction, so a very negative key never reaches key - kFirstKey.

IsWellFormed covers what can be said about a table on its own: no null entry, no empty name, no name longer than a given limit, and no name that an earlier entry already has. The null test has to come first, because a std::string_view must not be built from a null pointer. The limit is 3 for kShortNames, since the header promises at most three letters. The long names have no such promise, so they get std::string_view::npos, which no length exceeds. Uniqueness matters most for the short names, because two drums with one label could not be told apart in a grid.

A well-formed table can still be in the wrong order, for example when two names are swapped. BothName handles that by pinning a key to its long and its short name together. I pin 36, 38, 42, 56, 64, 75 and 81, which are spread over the range, so a shift that runs across any of them is caught. A swap between two neighbours that are both unpinned would still pass. Pinning all 47 keys would close that, but only by writing both tables a second time, which I do not think is worth it.

The results for existing callers follow directly. Key 38 gives index 3 and "Acoustic Snare" today, and FindName computes the same index. Key 36 still gives "BD" as its short name. Key 82 fails the present test because 82 is not less than 35 + 47, and it fails the new one because 82 is greater than kLastKey, so it still becomes "key 82" and "k82". Key -1 is below kFirstKey in both versions and still yields "key -1".

The comments that describe the half-open range and the signed cast have to go with the code they explain, and the one saying that each function bounds the key by its own table's size would become false. For runtime tests, the boundaries are the useful cases: 34, 35, 81 and 82 through both functions, plus one negative key. The table checks need no test of their own, since a violation stops compilation.

@@ -1,17 +1,22 @@
 /*
  * Turns a General MIDI percussion key into a display name by indexing one of two parallel tables
  * at the key's offset from kFirstKey. Keys the tables do not cover get a name built from the
- * number, so every int yields a non-empty string.
+ * number, so every int yields a non-empty string. The build fails when a table leaves a key unnamed
+ * or repeats a name, or when either one strays from the names pinned below the tables.
  */
 #include "gm_drum_names.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace rw::groove {
 namespace {
 
-// Entry i of either table names key kFirstKey + i, so the 47 entries cover keys 35 through 81.
+// Entry i of either table names key kFirstKey + i, and the last entry names kLastKey.
 constexpr int kFirstKey = 35;
+constexpr int kLastKey = 81;
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(kLastKey - kFirstKey + 1);
 // Order carries the meaning: inserting or removing an entry shifts the name of every later key.
 constexpr std::array<const char*, 47> kNames = {"Acoustic Bass Drum",
                                                 "Bass Drum 1",
@@ -68,28 +73,66 @@
     "LMT", "HMT", "CR", "HT",  "RD",  "CN",  "RB",  "TB",  "SP",  "CB",  "CR2", "VS",
     "RD2", "HB",  "LB", "MHC", "OHC", "LC",  "HTI", "LTI", "HA",  "LA",  "CA",  "MA",
     "SWH", "LWH", "SG", "LG",  "CL",  "HWB", "LWB", "MCU", "OCU", "MTR", "OTR"};
-// Both functions bound the key by their own table's size, so equal sizes keep the long and short
-// names covering the same keys.
-static_assert(kShortNames.size() == kNames.size());
+using NameTable = std::array<const char*, kKeyCount>;
+static_assert(kNames.size() == kKeyCount && kShortNames.size() == kKeyCount);
+
+// The entry that names the key, or nullptr for a key outside kFirstKey through kLastKey.
+constexpr const char* FindName(const NameTable& names, int key) {
+  if (key < kFirstKey || key > kLastKey) {
+    return nullptr;
+  }
+  return names[static_cast<std::size_t>(key - kFirstKey)];
+}
+
+// Whether every entry is a name of 1 to max_length characters that no earlier entry has. A table
+// with too few initializers compiles, but ends in null pointers.
+constexpr bool IsWellFormed(const NameTable& names, std::size_t max_length) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == nullptr) {
+      return false;
+    }
+    const std::string_view name = names[i];
+    if (name.empty() || name.size() > max_length) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == names[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(IsWellFormed(kNames, std::string_view::npos));
+static_assert(IsWellFormed(kShortNames, 3));
+
+// Pins a key to its long and short name, so that a shifted stretch of either table is caught.
+constexpr bool BothName(int key, std::string_view name, std::string_view short_name) {
+  return FindName(kNames, key) == name && FindName(kShortNames, key) == short_name;
+}
+static_assert(BothName(36, "Bass Drum 1", "BD"));
+static_assert(BothName(38, "Acoustic Snare", "SN"));
+static_assert(BothName(42, "Closed Hi-Hat", "HH"));
+static_assert(BothName(56, "Cowbell", "CB"));
+static_assert(BothName(64, "Low Conga", "LC"));
+static_assert(BothName(75, "Claves", "CL"));
+static_assert(BothName(81, "Open Triangle", "OTR"));
 
 }  // namespace
 
 std::string DrumKeyName(int key) {
-  // The range is half-open: with 47 names the last accepted key is 81 (35 + 46), and 82 falls
-  // through. The int cast keeps the test signed, so a negative key is rejected rather than
-  // wrapped.
-  if (key >= kFirstKey && key < kFirstKey + static_cast<int>(kNames.size())) {
-    // Key 38 gives index 3, "Acoustic Snare".
-    return kNames[static_cast<std::size_t>(key - kFirstKey)];
+  // Key 38 gives "Acoustic Snare"; key 82 is one past the last name and falls through.
+  if (const char* known = FindName(kNames, key)) {
+    return known;
   }
   // Key 22 yields "key 22"; a negative key keeps its sign, as in "key -1".
   return "key " + std::to_string(key);
 }
 
 std::string DrumKeyShortName(int key) {
-  // The same bounds as DrumKeyName: key 36 gives index 1, "BD".
-  if (key >= kFirstKey && key < kFirstKey + static_cast<int>(kShortNames.size())) {
-    return kShortNames[static_cast<std::size_t>(key - kFirstKey)];
+  // The same bounds as DrumKeyName: key 36 gives "BD".
+  if (const char* known = FindName(kShortNames, key)) {
+    return known;
   }
   // Appended, not concatenated: GCC 12 at -O3 warns falsely about the
   // overlap of a literal and a temporary.
